The PageDocument tests barely mix long messages with the rest. The concurrent senders send just short numbers, the document-replacement test queues a short message and an answer for the old document, and nothing pins the exact length at which a message gets a batch of its own. Long messages take a separate route, so a regression in ordering or dropping there could go unseen. Please cover long messages from several threads at once, a long message queued for a replaced document, and messages exactly at and one character below the limit. Existing checks must stay.

PageDocument has two ways to send a message. A short one joins a batch that later messages can share, while one of at least long_message characters, which is 64 * 1024 or 65536, goes in a batch of its own written on the sending thread. Both promise the same things: messages arrive in the order they are sent, an answer follows the messages sent before it, and whatever is queued is dropped when the document closes. The tests should hold the long route to those promises as firmly as the short one.

Today the concurrent test does not. Each sender delivers std::to_string(n), so with count at 500 the longest message is three characters, and every message takes the shared route. This is the test where several threads compete for the document. If a long message were queued too late relative to another thread's open batch, its sender's next short message could overtake it, and this test would not notice.

The replacement test has a similar gap. It queues "for the old page" and an answer on old_doc before closing it, and no long message. A long batch is probably queued by its own code, since the class declares deliver_alone separately from flush, so the drop on close deserves a check there too. Delivering one long message on channel 2 of old_doc is enough. The expected arrivals stay exactly as they are, because nothing queued for the old document may reach the page.

For the messages themselves I want numbers rather than long strings, because the concurrent test reads message[1] as the sender's next number. JSON allows blanks after a value, so a small helper, number_text, can write the number and pad it with spaces to an exact size. The alternative is an array or object carrying the number beside some filler, but then the reading loop would have to tell two shapes of message apart. With padding, the order check works unchanged on both kinds, and the same helper gives precise control of the length for the limit.

In the concurrent test every fiftieth message becomes long. Take sender 0 at n equal to 49: today the delivered text is "49", two characters, and it may share a batch with other senders' messages. With the padding it is 65536 characters, still parses as 49, and has to arrive alone. I pick the last of each fifty rather than the first so that n equal to 499 is long as well, which means each sender's answer is posted directly behind a long message. That gives 10 long messages per sender, which keeps the memory modest.

The reading loop can then also check that a long message travels alone. Any arrived item of at least long_message characters must hold exactly one message. This is safe against a false alarm from short messages: each one takes at most eight characters in a batch, such as "[3,498],", so even all 2000 messages at that size would come to 16000 characters, well below the limit. The check therefore does not depend on how the threads interleave or how often the loop runs.

The limit needs its own deterministic test on one thread. The header says "at least this long", so a text of 65535 characters must still share a batch and one of 65536 must not. I send "a", the 65535-character number, "b", the 65536-character number and "c", then run the loop once. The expected result is three batches: the first holds "a", the shorter number and "b", the second holds the longer number alone, and the third holds "c". If the comparison slipped to strictly greater, the 65536-character number would join the first batch and the test would fail.

Comparing whole strings also pins that the text is passed on untouched, padding included. The comment above the concurrent test has to mention the long messages and their separate batches, since its description of plain numbered messages would otherwise be incomplete. The existing order and answer checks remain as they are. The new expectations rest on the contract in the class's header, not on how deliver is written, so they should survive a rewrite of its internals.

@@ -13,6 +13,14 @@
 namespace {
 
 using shell::Json;
+
+// The number `n` as a JSON text of exactly `size` characters: the blanks that
+// JSON allows after a value fill it up, so it still reads as the number.
+std::string number_text(int n, std::size_t size) {
+  std::string text = std::to_string(n);
+  text.resize(size, ' ');
+  return text;
+}
 
 // The loop and what reached the page, without a display: batches as they are
 // pushed and answers as they are given, in arrival order.
@@ -68,6 +76,7 @@
   bool released = false;
   old_doc->on_close([&] { released = true; });
   ASSERT_TRUE(old_doc->deliver(1, "\"for the old page\""));
+  ASSERT_TRUE(old_doc->deliver(2, number_text(7, shell::PageDocument::long_message)));
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> answer_state = held;
   old_doc->post_answer([&page, held = std::move(held)] { page.arrived.push_back("answer for the old page"); });
@@ -87,9 +96,10 @@
   EXPECT_TRUE(late_release) << "a release asked for after the close runs at once";
 }
 
-// Senders on several threads, each sending numbered messages and then its
-// answer: every answer arrives after all of its sender's messages, and each
-// sender's messages arrive in order.
+// Senders on several threads, each sending numbered messages, every fiftieth
+// of them a long one, and then its answer: every answer arrives after all of
+// its sender's messages, and each sender's messages arrive in order, the long
+// ones in batches of their own.
 TEST(PageDocument, ConcurrentSendersKeepTheirOrderAndTheirAnswersFollowTheirMessages) {
   Page page;
   auto doc = page.document("doc");
@@ -98,7 +108,11 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s)
     threads.emplace_back([&, s] {
-      for (int n = 0; n < count; ++n) ASSERT_TRUE(doc->deliver(static_cast<std::uint32_t>(s), std::to_string(n)));
+      for (int n = 0; n < count; ++n) {
+        const bool is_long = n % 50 == 49;
+        ASSERT_TRUE(doc->deliver(static_cast<std::uint32_t>(s),
+                                 is_long ? number_text(n, shell::PageDocument::long_message) : std::to_string(n)));
+      }
       page.answer(doc, std::to_string(s));
     });
   std::thread loop([&] {
@@ -118,7 +132,12 @@
       answered[s] = true;
       continue;
     }
-    for (const auto& message : Json::parse(item.substr(4))) {
+    const Json batch = Json::parse(item.substr(4));
+    // All the short messages together stay below this size.
+    if (item.size() >= shell::PageDocument::long_message) {
+      EXPECT_EQ(batch.size(), 1u) << "a long message shared its batch";
+    }
+    for (const auto& message : batch) {
       int s = message[0];
       EXPECT_FALSE(answered[s]);
       EXPECT_EQ(message[1], next[s]++) << "sender " << s;
@@ -146,4 +165,21 @@
   EXPECT_FALSE(doc->deliver(2, text)) << "a closed document took a long message";
 }
 
+// The limit itself: a message one character below it still shares a batch,
+// one exactly that long goes alone.
+TEST(PageDocument, AMessageSharesABatchUpToOneCharacterBelowTheLimit) {
+  Page page;
+  auto doc = page.document("doc");
+  const std::string below = number_text(1, shell::PageDocument::long_message - 1);
+  const std::string at_limit = number_text(2, shell::PageDocument::long_message);
+  ASSERT_TRUE(doc->deliver(1, "\"a\""));
+  ASSERT_TRUE(doc->deliver(2, below));
+  ASSERT_TRUE(doc->deliver(1, "\"b\""));
+  ASSERT_TRUE(doc->deliver(2, at_limit));
+  ASSERT_TRUE(doc->deliver(1, "\"c\""));
+  page.loop->run();
+  EXPECT_EQ(page.arrived, (std::vector<std::string>{"doc [[1,\"a\"],[2," + below + "],[1,\"b\"]]",
+                                                    "doc [[2," + at_limit + "]]", "doc [[1,\"c\"]]"}));
+}
+
 }  // namespace
